The tests for the about box open it through the window's command and leave it through the OK button only. A user can just as well press Escape, or the desktop can ask the box to close, and no test would notice if either stopped working or left the box behind. Cover both ways out: the box must close, be gone from the window afterwards, show no error, and the command must be able to open it again. A box that ignores a way out should fail its check instead of leaving the test run waiting.

TheCommandShowsTheMachineAndClosesWithOK triggers mmAbout, and because the box runs its own loop, it schedules a zero-delay timer that looks at the active modal widget from inside that loop. The timer's lambda reads six labels, clicks btnOK and so lets trigger() return. After that the test checks that the modal widget was a TdlgAbout, that the label texts are right and that the window has no TdlgAbout child left. OK is the single way out this test takes.

The gap matters because TdlgAbout is a QDialog with its own event handling: its header declares an eventFilter and a changeEvent override. A later change there, or in how ShowAbout shows and frees the box, could make Escape do nothing or leave a box behind after a close request, and the OK path would still pass. The header shows no override of the key or close handlers, so both ways out should come from QDialog itself: Escape rejects the dialog, and close() on a visible dialog rejects it too. The new checks therefore describe what the program should already do and ask for no change in it.

Copying the timer block into a second test would be the shortest route, but it has a weakness that the new cases make worse. The command returns only when the box's loop ends. With OK that is a small risk, since the button's whole job is to close the box. With Escape, the very failure I want to catch is a box that stays open, and a copied block would then hang in trigger() without ever reaching a check.

So I put the mechanism into one helper, runAboutBox, which takes the window and a function that acts on the box. The timer casts the active modal widget to TdlgAbout and asserts that the cast succeeded, runs the function, records whether the box is no longer visible, and then hides it. Hiding a QDialog ends the loop that exec() started, and hiding one that is already closed does nothing. The box is still alive at that point, because the loop that owns the wait has not returned while the timer's lambda is running.

Take a box that ignores Escape. With the present test nothing fails, since no key is ever sent. With the new test isVisible() is still true after the key event, so closed stays false, hide() ends the loop, trigger() returns and EXPECT_TRUE reports the failure. For a box that works, the OK click makes isVisible() false, the helper returns true, and the existing test goes on to compare the same values, for instance "Version 0.0 [Build: 0] - " for lVer.

The existing test moves onto the helper and keeps its strength. Its separate modal flag recorded that the widget was a TdlgAbout; the helper returns true only after the same qobject_cast has succeeded, and it demands in addition that the box is closed once the click returns. One limit stays as it is today: if no about box is the active modal widget when the timer fires, the assertion leaves the lambda early, and a different modal box would still keep the command waiting. That is a different fault from a box that ignores a way out.

The new test uses one StartedWindow for both ways out. That is deliberate: the close request can only be exercised if the command opens a box again after Escape has ended the first one, so reopening is covered without a third run. After each run I check that findChildren<TdlgAbout *>() is empty, as the OK test does, because a rejected dialog that is merely hidden would otherwise pile up under the window. At the end the fake prompts must hold no errors.

I send the Escape key press straight to the box instead of to whichever widget has the focus, since focus probably depends on the platform plugin the tests run under. For the close request I call close(), which sends the same close event that a desktop's request leads to. I leave the Return key out, because it depends on which button is the default, and I would want to confirm that in the dialog's code first. The only new includes are QKeyEvent and the standard functional header.

@@ -9,11 +9,14 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,23 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Opens the box with the window's command. The box runs its own loop: ACT
+// looks at it from there and closes it. True when ACT did close it; a box
+// that is still open then is hidden, so that the command returns.
+bool runAboutBox(TfrmMain &window, const std::function<void(TdlgAbout *)> &act)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<TdlgAbout *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        closed = !box->isVisible();
+        box->hide();
+    });
+    window.findChild<QAction *>("mmAbout")->trigger();
+    return closed;
 }
 
 // What the box draws: labels, rules and the button, without the banner
@@ -64,18 +84,12 @@
     FakeWindowServices ui;
     StartedWindow w(platform.platform(), ui.services());
     QMap<QString, QString> seen;
-    bool modal = false;
-    // The box runs its own loop; look at it from there and press OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        modal = qobject_cast<TdlgAbout *>(box) != nullptr;
+    const bool closed = runAboutBox(w, [&](TdlgAbout *box) {
         for (const char *name : {"lproduct", "lVer", "lOS", "lCPU", "lMem", "lDesc"})
             seen[QString::fromLatin1(name)] = labelText(box, name);
         box->findChild<QPushButton *>("btnOK")->click();
     });
-    w.findChild<QAction *>("mmAbout")->trigger();
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);
     // The test program carries no version record: the empty labels.
     EXPECT_EQ(seen["lproduct"], "");
     EXPECT_EQ(seen["lVer"], "Version 0.0 [Build: 0] - ");
@@ -84,6 +98,23 @@
     EXPECT_EQ(seen["lMem"], memoryLine(systemSummary().TotalPhysMem));
     EXPECT_TRUE(seen["lCPU"].startsWith("CPU: ") && seen["lCPU"].endsWith(" Mhz")) << seen["lCPU"].toStdString();
     EXPECT_TRUE(w.findChildren<TdlgAbout *>().isEmpty()); // freed when closed
+    EXPECT_TRUE(ui.prompts.errors.isEmpty());
+}
+
+// The box asks nothing, so leaving it without OK is as good: it is freed
+// all the same, and the command opens it again.
+TEST(AboutBox, EscapeAndACloseRequestEndItToo)
+{
+    FakePlatform platform;
+    FakeWindowServices ui;
+    StartedWindow w(platform.platform(), ui.services());
+    EXPECT_TRUE(runAboutBox(w, [](TdlgAbout *box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    }));
+    EXPECT_TRUE(w.findChildren<TdlgAbout *>().isEmpty());
+    EXPECT_TRUE(runAboutBox(w, [](TdlgAbout *box) { box->close(); }));
+    EXPECT_TRUE(w.findChildren<TdlgAbout *>().isEmpty());
     EXPECT_TRUE(ui.prompts.errors.isEmpty());
 }
 
